When the help book cannot be built because a word table does not fit its layouts, the error gives neither the language nor the page at fault. Both languages are built on the first request, so even the requested language is no clue. Errors about word tables should name the language and, for a page that fails, its number and block count, so translators can go straight to the faulty entry.

BuildBook receives only a vector of HelpPageWords, so it has no idea which language it is building. If the vector does not have HELP_PAGES entries, it throws a std::logic_error with the fixed text "help words for another book". If a layout function throws while it builds page i + 1, the exception leaves the loop as it is, and the index i is lost. HelpPage builds the Dutch and the English book on the first call, whichever language is asked for. A request for an English page can therefore fail because of the Dutch table, and nothing in the error shows that.

Both missing facts are available in BuildBook or just above it. HelpPage knows which table it passes, and the loop knows the page. I therefore give BuildBook the records::Language of its table and let it compose the message, using records::LanguageCode for the "nl" or "en" part. The alternative is to pass a page number and a language through every layout function into its builder. That would change the signature behind kLayouts and all its entries just to carry data that the loop already has. Catching std::logic_error around the kLayouts[i](words[i]) call keeps the layouts as they are, and their own explanation survives through error.what().

Take an English table with 12 pages. Today the text is "help words for another book"; afterwards it is "help book 'en': word table has 12 pages instead of 13". Now suppose the Dutch table's third entry has 4 blocks and its layout throws a std::logic_error with the text "help page words missing". Today that text arrives alone. Afterwards it reads "help book 'nl', page 3 (4 blocks): help page words missing". The page number is i + 1, because kLayouts[i] builds page i + 1, and the block count is the size of words[i], which can be compared directly with the layout.

One detail is visible to a caller: an exception class derived from std::logic_error, such as std::out_of_range, now leaves BuildBook as a plain std::logic_error. An empty heading block probably causes exactly that case, and it benefits most, since the library's own text says nothing about help pages. Code that catches std::logic_error still works. Exceptions outside that family, such as std::bad_alloc, pass through untouched because they do not describe a faulty table. A failed build still throws out of the static's initialisation, so a later call tries again.

With correct tables the pages come out the same, because each layout still gets the same words in the same order, and the help screen's call to HelpPage needs no change. BuildBook is probably internal to this source file, so a test cannot easily hand it a broken table. The existing checks that go through HelpPage in both languages should still pin down the successful path. If the builder ever becomes reachable from a test, the two cases worth fixing are a table of the wrong length and a single page with a wrong block count, each checked for the language code and the numbers in the message.

@@ -6,6 +6,7 @@
 // line of the page.
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "shared/stones.h"
 #include "game/shell/help_pages.h"
@@ -278,7 +279,9 @@
 
 using HelpBook = std::array<THelpPage, HELP_PAGES>;
 
-HelpBook BuildBook(const std::vector<HelpPageWords>& words) {
+// Lays out the book of one language. `language` is the language of `words`; it only serves to
+// name the faulty table when the words do not fit the layouts.
+HelpBook BuildBook(const std::vector<HelpPageWords>& words, records::Language language) {
     using Layout = THelpPage (*)(const HelpPageWords&);
     // The array order fixes which layout each page gets: kLayouts[i] builds page i + 1 from
     // words[i], so a word table must list its pages in this same order.
@@ -287,9 +290,23 @@
         ClassicTips,    Difficulties,  LimitMode, OptionsOne, OptionsTwo, KeysAndSaving,
     };
     // A word list whose length differs from HELP_PAGES is rejected before any page is built.
-    if (words.size() != HELP_PAGES) throw std::logic_error("help words for another book");
+    const std::string bookName =
+        std::string("help book '") + records::LanguageCode(language) + "'";
+    if (words.size() != HELP_PAGES) {
+        throw std::logic_error(bookName + ": word table has " + std::to_string(words.size()) +
+                               " pages instead of " + std::to_string(HELP_PAGES));
+    }
     HelpBook book;
-    for (std::size_t i = 0; i < book.size(); ++i) book[i] = kLayouts[i](words[i]);
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        try {
+            book[i] = kLayouts[i](words[i]);
+        } catch (const std::logic_error& error) {
+            // Says which page of which table is wrong; the layout's own reason follows. Derived
+            // exceptions (std::out_of_range) leave as std::logic_error too.
+            throw std::logic_error(bookName + ", page " + std::to_string(i + 1) + " (" +
+                                   std::to_string(words[i].size()) + " blocks): " + error.what());
+        }
+    }
     return book;
 }
 
@@ -298,8 +315,8 @@
 const THelpPage& HelpPage(int n, records::Language language) {
     // Both books are built on the first call, whichever language is asked for; if building throws,
     // the static stays uninitialised and the next call tries again.
-    static const HelpBook dutch = BuildBook(DutchHelpWords());
-    static const HelpBook english = BuildBook(EnglishHelpWords());
+    static const HelpBook dutch = BuildBook(DutchHelpWords(), records::Language::Dutch);
+    static const HelpBook english = BuildBook(EnglishHelpWords(), records::Language::English);
     const HelpBook& book = language == records::Language::English ? english : dutch;
     // Out-of-range numbers clamp to the nearest page: 0 gives index 0 (page 1), and 20 gives index
     // 12 (page 13).
